The viewing menus fail silently. A menu that is shown again keeps its first rows, targets and row height even when the call asks for others. A show without a parent, a failed creation, or another kind of node using the menu's name also goes unnoticed. So do rows without a label or an expected receiver, and doubtful placements: no list height, a panel scrolled out of range, a non-finite position, or a menu larger than its area. Write a readable line to standard error in these cases, so that a wrong menu can be traced. Return values, rows and positions must stay as they are. The menu's user object may hold bookkeeping if it is free.

The central weakness is in show. When no menu is found under the parent, it creates one and fills it from the kind, the targets and the presets. When a menu is found, that whole block is skipped and the menu is simply made visible. The comment above the block admits that a later call with other presets keeps the old rows until the menu is removed. That is a deliberate rule, but a caller that breaks its assumption gets no hint.

Take a window menu first made from four rows, where the fourth is a preset, and then shown with presets that give five rows. Under the present lines the second call returns the old menu with four rows and prints nothing. Under the new lines it returns the same menu, still with four rows, but prints that the menu keeps 4 rows while this show asks for 5. If the fourth row also differs, a second line names row 3, counted from zero, with its old and new title and text.

I considered rebuilding the rows when the arguments differ, since that would remove the stale menu altogether. It would also change what callers get today, and the comment states the opposite rule. The aim here is to make the situation visible, so I leave the rule alone and mend the comment to say that the mismatch is reported.

To compare, a later call needs to know what the menu was made from. The rows belong to the menu's list, and digging them out would tie this code to the internals of that widget. A map from menus to rows inside this file would need cleaning up whenever a menu goes away. A node's user object is retained until it is replaced or the node goes away, which is exactly the lifetime I want, so a small Ref subclass named MadeFrom holds the entries there.

The user object is shared ground, so I set it only when getUserObject returns null after showMenu. Reading it back goes through a dynamic_cast, so a foreign object is never mistaken for the record. In that case the rows cannot be compared and only the row height check remains. It is worth checking that no other screen stores something on these menus, although that seems unlikely.

The record keeps raw target pointers. They are only compared with the pointers of the current call and never dereferenced, so a target that has since been destroyed does no harm. A differing target deserves its own line, because the rows look right on screen while their notifications still go to the object from the first show. The message gives the number of such rows instead of repeating itself for each one.

The price of the comparison is that entriesOf now runs on every show with show true, not just the first. It builds a short list of strings, and a menu is probably opened by a button press, so the cost should not matter. Hiding returns before that point and builds nothing. The row height needs no record, because the menu's own rowHeight can be compared with the argument, and an argument of 0 means the default and is skipped.

The lookup has a quieter problem. The dynamic_cast turns a child of the right name but the wrong type into null, which looks the same as having no menu at all. A show then adds another menu under the same name, and a hide does nothing. I keep the found node in a separate variable so that the two cases can be told apart, and the wrong type is reported for both showing and hiding.

A null parent returns null today, and it still does. I report it only when show is true, because hiding a menu under a parent that does not exist is harmless and would only add noise. A null result from NSMenu::create gets its own line too. Otherwise a caller that receives null could not tell which of the two causes it hit.

New rows are inspected once, when the menu is created. A row with neither title nor icon is blank on screen, which could happen if a localised text or a preset name is empty. A row without an object has no receiver, but the two DICOM rows with kHidePrivateInfo and kShowFullInfo are meant to have none, so they are exempt. An empty list gets a line with the numeric kind, because such a kind has no useful name to print.

Placement can also go wrong unnoticed. In placeFromButton the menu is lowered by the smaller of listHeight and scrolled plus overflow. With an overflow of 300 and a container at -350, that sum is -50, so for a listHeight of 250 the menu moves up by 50 where it should move down. The new lines compute the same -50 and the same position, but say that the panel is scrolled past its overflow. A listHeight of zero or less is reported as well, since the menu is then not lowered.

In keepInside a menu larger than its area is placed so that its top-left corner stays inside, and the rest is cut off. For a 300 by 1200 menu at (10, 10) in a 1600 by 1000 area, both the present and the new code return (10, -200). The new code also prints that 0 points are cut off on the right and 200 at the bottom. A NaN position is harder to spot, because the clamps turn it into x 0 and y area.height - size.height, so the menu lands in the top-left corner looking like a valid result. That is why the check reads the incoming position before clamping.

For output I use a small variadic helper, logMenus, that writes one prefixed line to stderr with the standard library. The engine probably has a log function of its own, but its exact name and signature would have to be checked first. With all messages going through one helper, switching later means changing one function. The line buffer is bounded, so a very long preset text is cut short instead of overflowing.

Tests should pin down above all that nothing but the output changes: a second show with other presets returns the same menu, and the positions for oversized menus stay as they are. With stderr captured, a test can show a window menu twice with different presets and expect a line, then twice with equal arguments and expect none. A DICOM menu with a screen target should be quiet on its first show, which guards the exemption for the two rows without a receiver.

@@ -4,11 +4,15 @@
  * of rows. show makes an NSMenu from that list the first time a kind is shown under a parent.
  * After that, show finds the menu again by its name and only toggles whether it is visible.
  * placeFromButton and keepInside only compute positions, which the caller then gives the menu.
+ * Calls that leave a menu stale, unusable or badly placed are reported on stderr; the reports
+ * never change a result.
  */
 #include "menus/viewingMenus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "AppConfig.h"
 #include "menu/NSMenu.h"
@@ -73,6 +77,71 @@
     return {};
 }
 
+// What a menu was made from, kept as its user object so that a later show can tell when its
+// arguments no longer match the rows. The target pointers are only compared, never used.
+class MadeFrom : public Ref {
+public:
+    std::vector<Entry> entries;
+};
+
+// Writes one diagnostic line; a line too long for the buffer is cut short.
+void logMenus(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "viewingMenus: %s\n", line);
+}
+
+// Reports rows of a new menu that the user cannot read or that have nobody to post to.
+void logNewRows(viewingMenus::Kind kind, const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        logMenus("kind %d has no rows, so its menu stays empty", static_cast<int>(kind));
+    size_t withoutTarget = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.title.empty() && e.icon.empty())
+            logMenus("%s row %zu has neither title nor icon", viewingMenus::name(kind), i);
+        // These two DICOM rows have no receiver by design.
+        const bool meantForNobody = e.id == kHidePrivateInfo || e.id == kShowFullInfo;
+        if (!e.object && !meantForNobody)
+            ++withoutTarget;
+    }
+    if (withoutTarget > 0)
+        logMenus("%s has %zu of %zu rows without a target object", viewingMenus::name(kind), withoutTarget,
+                 entries.size());
+}
+
+// Reports where an existing menu differs from what the current show asks for.
+void logKeptRows(const char* menuName, NSMenu* menu, const std::vector<Entry>& asked, float rowHeight)
+{
+    if (rowHeight > 0.0f && rowHeight != menu->rowHeight)
+        logMenus("%s keeps row height %.1f, but this show asks for %.1f", menuName, menu->rowHeight, rowHeight);
+    const auto* made = dynamic_cast<const MadeFrom*>(menu->getUserObject());
+    if (!made)
+        return;
+    const std::vector<Entry>& kept = made->entries;
+    if (kept.size() != asked.size())
+        logMenus("%s keeps %zu rows, but this show asks for %zu", menuName, kept.size(), asked.size());
+    bool textReported = false;
+    size_t otherTargets = 0;
+    for (size_t i = 0; i < std::min(kept.size(), asked.size()); ++i) {
+        // The first differing row is enough to recognise the two lists.
+        if (!textReported && (kept[i].title != asked[i].title || kept[i].text != asked[i].text)) {
+            logMenus("%s keeps row %zu as \"%s\" %s, but this show asks for \"%s\" %s", menuName, i,
+                     kept[i].title.c_str(), kept[i].text.c_str(), asked[i].title.c_str(), asked[i].text.c_str());
+            textReported = true;
+        }
+        if (kept[i].object != asked[i].object)
+            ++otherTargets;
+    }
+    if (otherTargets > 0)
+        logMenus("%s has %zu rows that still post to the target of the first show", menuName, otherTargets);
+}
+
 } // namespace
 
 const char* viewingMenus::name(Kind kind)
@@ -96,27 +165,41 @@
 NSMenu* viewingMenus::show(Node* parent, Kind kind, bool show, const Targets& targets,
                            const std::vector<WindowPreset>& presets, float rowHeight)
 {
-    if (!parent)
+    if (!parent) {
+        // Hiding a menu that has no parent is harmless and stays quiet.
+        if (show)
+            logMenus("%s cannot be shown without a parent", name(kind));
         return nullptr;
-    // Menus are found by name, so a parent holds at most one menu of each kind that show made.
-    auto* menu = dynamic_cast<NSMenu*>(parent->getChildByName(name(kind)));
+    }
+    // Menus are found by name, so a parent holds at most one menu of each kind that show made,
+    // unless another kind of node takes the name first.
+    Node* named = parent->getChildByName(name(kind));
+    auto* menu = dynamic_cast<NSMenu*>(named);
+    if (named && !menu)
+        logMenus("the child found as \"%s\" is not an NSMenu", name(kind));
     if (!show) {
         if (menu)
             menu->setVisible(false);
         return menu;
     }
-    // Rows, including the presets, are read only here. A later call with other presets keeps the
-    // old rows until the menu is removed.
-    if (!menu) {
+    // Only a new menu takes its rows from this list. A later call with other presets keeps the
+    // old rows until the menu is removed; the list then only serves to report the difference.
+    const std::vector<Entry> entries = entriesOf(kind, targets, presets);
+    if (menu) {
+        logKeptRows(name(kind), menu, entries, rowHeight);
+    } else {
         menu = NSMenu::create();
-        if (!menu)
+        if (!menu) {
+            logMenus("%s could not be created", name(kind));
             return nullptr;
+        }
+        logNewRows(kind, entries);
         if (rowHeight > 0.0f)
             menu->rowHeight = rowHeight;
         // The rows retain the entries; the chain only orders them.
         NSMenu::menuObject* first = nullptr;
         NSMenu::menuObject* last = nullptr;
-        for (const Entry& e : entriesOf(kind, targets, presets)) {
+        for (const Entry& e : entries) {
             auto* entry = new NSMenu::menuObject();
             entry->autorelease();
             entry->title = e.title;
@@ -132,6 +215,13 @@
         parent->addChild(menu, 200);
         // An empty entry list passes null as the head.
         menu->showMenu(first);
+        // A user object that the menu already carries is left in place.
+        if (!menu->getUserObject()) {
+            auto* made = new MadeFrom();
+            made->autorelease();
+            made->entries = entries;
+            menu->setUserObject(made);
+        }
     }
     menu->setVisible(true);
     return menu;
@@ -160,7 +250,12 @@
             const int scrolled = panel->getInnerContainer()
                                      ? static_cast<int>(panel->getInnerContainer()->getPositionY())
                                      : 0;
-            p.y -= static_cast<float>(std::min(static_cast<int>(listHeight), scrolled + overflow));
+            const int room = scrolled + overflow;
+            if (room < 0)
+                logMenus("%s moves up: its panel is at %d, past the overflow of %d", name(kind), scrolled, overflow);
+            if (listHeight <= 0.0f)
+                logMenus("%s is not lowered: its list height is %.1f", name(kind), listHeight);
+            p.y -= static_cast<float>(std::min(static_cast<int>(listHeight), room));
         }
     }
     return p;
@@ -168,6 +263,14 @@
 
 Vec2 viewingMenus::keepInside(const Vec2& at, const Size& size, const Size& area)
 {
+    // The clamps below turn NaN into an ordinary edge position, so it is reported before them.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        logMenus("the position (%f, %f) is not finite, so the menu goes to an edge", at.x, at.y);
+    if (size.width > area.width || size.height > area.height)
+        logMenus("a %.0f x %.0f menu does not fit into %.0f x %.0f: %.0f points are cut off on the right, "
+                 "%.0f at the bottom",
+                 size.width, size.height, area.width, area.height, std::max(0.0f, size.width - area.width),
+                 std::max(0.0f, size.height - area.height));
     Vec2 p = at;
     // x is clamped to [0, area.width - size.width]. When the menu is wider than the area, the max
     // wins and x is 0.
